The draw list renderer tests only place upright quads, and none of those quads carries a clip. A mirrored or rotated sprite, a tinted sprite, or a command with a clip rectangle could therefore come out wrong with every test still passing. Please cover these cases by reading the drawn pixels back: sprites mirrored, upside down, turned by quarters and turned by an eighth; a tint that must not leak into the next quad; clipped sprites, fills and text; and an opaque fill whose clip misses an edge of the output. The existing checks must stay as they are.

The fixture describes itself as covering upright sprites, and its helper enforces that. Quad takes a left and a right edge, fixes the vertical range at 4 to 12, and always passes the corners as bottom-left, bottom-right, top-right, top-left. Quad(id, 20, 28), for instance, can only produce (20, 4), (28, 4), (28, 12), (20, 12). Nothing built with it can be mirrored or turned.

Clipping has the same gap. Quad calls AddQuad with three arguments, and the covering fill in the cover test does too, so both use the default ClipRect, whose enabled flag is false. AddQuad and AddText both accept a clip, and the renderer promises that triangles and text are clipped. These lines never exercise that promise.

This matters because the renderer has several ways to draw a quad. Its header declares separate functions for copying an upright quad, filling one and drawing a turned one, and the texture cache keeps mirrored copies of a raster. A mistake in one of those paths would probably leave the upright pictures intact, so each path needs its own check on pixels.

For orientation I want a sprite on which a wrong turn is always visible. A plain red square looks the same in every orientation, and the stripes are unchanged when turned upside down. A sprite with four differently coloured quarters has neither problem: red and blue on top, green and yellow below. Red, Blue, Green and Yellow already exist as pixel predicates, so I need no new colour test.

The orientation cases fit a table that holds four corners and the predicate expected in each screen quarter. The quad spans x 20 to 36 and y 2 to 18, so on the 20-pixel-high target it occupies rows 2 to 17. I sample columns 24 and 31 and rows 6 and 13, which lie well inside each 8-pixel quarter, so neither antialiasing nor nearest-pixel sampling at the edges can affect the answer.

Two worked cases show what the table pins down. Upright corners give red at (24, 6) and blue at (31, 6). If the sprite's bottom-left corner moves to (36, 2), its bottom-right to (36, 18), its top-right to (20, 18) and its top-left to (20, 2), that is a quarter turn to the left. Then (24, 6) must be blue, (31, 6) yellow, (24, 13) red and (31, 13) green. A renderer that treated this as a mirrored copy would fail at least one of those checks.

A quarter turn still fills its bounding box, so it says nothing about the area a turned sprite leaves uncovered. The comment on the fading test says that an opaque sprite is copied unblended. If that shortcut were applied to a sprite turned by an eighth, the corners of its bounding box would overwrite what is behind them. I therefore draw a red diamond centred at (28, 8) over a green fill. The centre must be red, and four points near the corners of its box must stay green. Pixel (22, 8) has its centre at x 22.5 and y 11.5, so its offsets from the diamond's centre add up to 9, while the diamond reaches only 6.

Tinting needs a sequence of quads rather than a single one. Colour is probably set as state on a texture that several quads share, so the likely mistake is a tint that survives into the next draw. I draw one white sprite three times, first red, then blue, then with the default white, and expect Red, Blue and Bright. All three draws have the same size, so I also expect Rasterised() to be 1, which confirms that the quads really do share a raster.

For clips I add an optional last parameter to Quad instead of writing a second helper. Its default is the same empty ClipRect that AddQuad uses, so the present calls keep their meaning. A sprite at x 20 to 28 clipped to {20, 4, 4, 4} must show only its lower-left quarter: 16 green pixels, with the rest of the 16-column strip around it black. If the clip were measured from the top, it would cover rows 4 to 7, above the sprite's rows 8 to 15, and the green count would be zero.

The same test clips a solid fill and a run of text, because both are drawn differently from a sprite. For the text I avoid an exact count, since glyph shapes depend on the installed font. It is enough that some bright pixels appear in the first 12 columns and that the next 36 columns are black. Four capital letters at the default 16-pixel size should be wider than 12 pixels, so an ignored clip would show there. A final unclipped blue fill at 110 to 118 must show all 64 of its pixels, which proves that the text's clip has ended.

The cover test also has a gap related to clips. Its table tries a fill that starts one column in, but never a fill whose corners reach every edge while its clip does not. Code that compared only corners would take that fill for a full cover and skip the sprite beneath it. I give the table a clip field with an empty default, so the existing rows stay unchanged, and add a case with corners from 0, 0 to kWidth, kHeight and a clip starting at column 1.

For that new case hides is false, so one raster is expected, and the two green samples and the text check still apply because they lie inside the clip. This relies on the renderer considering the clip when it decides what is covered. It probably does, since that decision is given the whole command, but it is the expectation I would check first if the case fails.

I leave pixel_scale out. Whether the caller or the renderer sets the scale on the SDL renderer still has to be checked, and a test built on a guess would be worse than none. The fixture's comment does have to change, because the quads are no longer all upright and text is now part of what the tests draw. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -15,7 +15,7 @@
 
 constexpr int kWidth = 120, kHeight = 20;
 
-// Upright sprites at fractional places on a small software target, y up as the draw list has it.
+// Quads, upright or turned, and text on a small software target, y up as the draw list has it.
 class DrawListRendererTest : public ::testing::Test {
  protected:
   DrawListRendererTest() {
@@ -29,9 +29,17 @@
                                  << R"(height="8">)" << body << "</svg>";
     return TextureRegistry::Add(folder / name, {8, 8});
   }
-  void Quad(TextureId id, float left, float right, Color color = Color::White()) {
+  // Red and blue above green and yellow: it looks different whichever way it is turned.
+  TextureId Quarters() {
+    return Svg("quarters.svg", R"(<rect width="4" height="4" fill="#ff0000"/>)"
+                               R"(<rect x="4" width="4" height="4" fill="#0000ff"/>)"
+                               R"(<rect y="4" width="4" height="4" fill="#00ff00"/>)"
+                               R"(<rect x="4" y="4" width="4" height="4" fill="#ffff00"/>)");
+  }
+  void Quad(TextureId id, float left, float right, Color color = Color::White(),
+            ClipRect clip = {}) {
     const Vector2 corners[4] = {{left, 4}, {right, 4}, {right, 12}, {left, 12}};
-    list.AddQuad(id, corners, color);
+    list.AddQuad(id, corners, color, clip);
   }
   Pixels Draw() {
     target.Clear();
@@ -65,6 +73,36 @@
   EXPECT_TRUE(image.Is(28, row, &Black));
 }
 
+// A sprite goes where its corners say, mirrored and turned ones too.
+TEST_F(DrawListRendererTest, SpritesFollowTheirCorners) {
+  const struct {
+    const char* what;
+    Vector2 corners[4];
+    bool (*top_left)(Rgba);
+    bool (*top_right)(Rgba);
+    bool (*bottom_left)(Rgba);
+    bool (*bottom_right)(Rgba);
+  } cases[] = {
+      {"upright", {{20, 2}, {36, 2}, {36, 18}, {20, 18}}, &Red, &Blue, &Green, &Yellow},
+      {"mirrored", {{36, 2}, {20, 2}, {20, 18}, {36, 18}}, &Blue, &Red, &Yellow, &Green},
+      {"upside down", {{20, 18}, {36, 18}, {36, 2}, {20, 2}}, &Green, &Yellow, &Red, &Blue},
+      {"half turn", {{36, 18}, {20, 18}, {20, 2}, {36, 2}}, &Yellow, &Green, &Blue, &Red},
+      {"quarter left", {{36, 2}, {36, 18}, {20, 18}, {20, 2}}, &Blue, &Yellow, &Red, &Green},
+      {"quarter right", {{20, 18}, {20, 2}, {36, 2}, {36, 18}}, &Green, &Red, &Yellow, &Blue},
+  };
+  const TextureId quarters = Quarters();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Clear();
+    list.AddQuad(quarters, c.corners, Color::White());
+    const Pixels image = Draw();
+    EXPECT_TRUE(image.Is(24, 6, c.top_left));
+    EXPECT_TRUE(image.Is(31, 6, c.top_right));
+    EXPECT_TRUE(image.Is(24, 13, c.bottom_left));
+    EXPECT_TRUE(image.Is(31, 13, c.bottom_right));
+  }
+}
+
 // Neighbours at fractional edges meet: no dark column between them, none under either.
 TEST_F(DrawListRendererTest, NeighboursMeetWithoutASeam) {
   const TextureId red = Svg("red.svg", R"(<rect width="8" height="8" fill="#ff0000"/>)");
@@ -76,6 +114,18 @@
   }
 }
 
+// An opaque sprite on its corner leaves what is behind it showing around it.
+TEST_F(DrawListRendererTest, ATurnedSpriteCoversOnlyItsOwnShape) {
+  Quad(kNoTexture, 16, 40, Color(0, 1, 0));
+  const Vector2 diamond[4] = {{28, 2}, {34, 8}, {28, 14}, {22, 8}};
+  list.AddQuad(Svg("red.svg", R"(<rect width="8" height="8" fill="#ff0000"/>)"), diamond,
+               Color::White());
+  const Pixels image = Draw();
+  EXPECT_TRUE(image.Is(28, kHeight - 8, &Red));
+  for (int x : {22, 33})
+    for (int y : {8, 15}) EXPECT_TRUE(image.Is(x, y, &Green)) << x << ", " << y;
+}
+
 // An opaque sprite is copied unblended, but one that fades still shows what is behind it.
 TEST_F(DrawListRendererTest, FadedOpaqueSpritesStillBlend) {
   const TextureId red = Svg("red.svg", R"(<rect width="8" height="8" fill="#ff0000"/>)");
@@ -86,6 +136,35 @@
   const Rgba faded = image.At(34, kHeight - 8);
   EXPECT_NEAR(faded.r, 128, 8);
   EXPECT_LT(faded.g, 16);
+}
+
+// A colour tints its own quad and not the next one drawn from the same raster.
+TEST_F(DrawListRendererTest, ATintStaysWithItsQuad) {
+  const TextureId white = Svg("white.svg", R"(<rect width="8" height="8" fill="#ffffff"/>)");
+  Quad(white, 10, 18, Color(1, 0, 0));
+  Quad(white, 30, 38, Color(0, 0, 1));
+  Quad(white, 50, 58);
+  const Pixels image = Draw();
+  EXPECT_TRUE(image.Is(14, kHeight - 8, &Red));
+  EXPECT_TRUE(image.Is(34, kHeight - 8, &Blue));
+  EXPECT_TRUE(image.Is(54, kHeight - 8, &Bright));
+  EXPECT_EQ(textures.Rasterised(), 1);
+}
+
+// A clip, y up like the rest of the list, bounds a sprite, a fill or a text, and ends with it.
+TEST_F(DrawListRendererTest, AClipHoldsForItsOwnCommand) {
+  Quad(Quarters(), 20, 28, Color::White(), {20, 4, 4, 4, true});
+  Quad(kNoTexture, 40, 48, Color(1, 0, 0), {40, 4, 4, 4, true});
+  list.AddText("HHHH", {60, 18}, TextStyle{}, 1, {60, 0, 12, kHeight, true});
+  Quad(kNoTexture, 110, 118, Color(0, 0, 1));
+  const Pixels image = Draw();
+  EXPECT_EQ(image.Count({16, 0, 16, kHeight}, &Green), 16);
+  EXPECT_EQ(image.Count({16, 0, 16, kHeight}, &Black), 16 * kHeight - 16);
+  EXPECT_EQ(image.Count({36, 0, 16, kHeight}, &Red), 16);
+  EXPECT_EQ(image.Count({36, 0, 16, kHeight}, &Black), 16 * kHeight - 16);
+  EXPECT_GT(image.Count({60, 0, 12, kHeight}, [](Rgba p) { return p.r > 128; }), 0);
+  EXPECT_EQ(image.Count({72, 0, 36, kHeight}, &Black), 36 * kHeight);
+  EXPECT_EQ(image.Count({110, 0, 8, kHeight}, &Blue), 64);
 }
 
 // Under an opaque fill of the whole output (a fade at its darkest) nothing shows: what lies
@@ -97,11 +176,14 @@
     Color color;
     float left, bottom, right, top;
     bool hides;
+    ClipRect clip = {};
   } cases[] = {
       {"opaque, larger than the output", Color(0, 1, 0), -5, -5, kWidth + 5, kHeight + 5, true},
       {"opaque, to the pixel", Color(0, 1, 0), 0, 0, kWidth, kHeight, true},
       {"nearly opaque", Color(0, 1, 0, 0.98f), 0, 0, kWidth, kHeight, false},
       {"a column short", Color(0, 1, 0), 1, 0, kWidth, kHeight, false},
+      {"clipped a column short", Color(0, 1, 0), 0, 0, kWidth, kHeight, false,
+       {1, 0, kWidth - 1, kHeight, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +193,7 @@
     Quad(Svg("red.svg", R"(<rect width="8" height="8" fill="#ff0000"/>)"), 2, 10);
     const Vector2 corners[4] = {
         {c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}};
-    list.AddQuad(kNoTexture, corners, c.color);
+    list.AddQuad(kNoTexture, corners, c.color, c.clip);
     list.AddText("on top", {30, 18}, TextStyle{});
     target.Clear();
     draw.Draw(list, kHeight);
